The `asset_get_type` test boots a game in which sprites, paths, shaders, fonts, time lines, objects and sounds have one asset each, and the rooms after the first are only asked for under names that answer another kind. A lookup that stops after the first entry, or that accepts a name matching only at its beginning, would still pass. Please have the test cover the first and the last asset of every kind in both sound setups, and names that merely extend or shorten an existing one. The present expectations must stay.

The test asks for a kind by name and compares the answer with a table of expected numbers, so it can only catch mistakes that the game's contents make possible. At present those contents are thin. `GD_WriteSprt` receives `{sprite}`, `GD_WritePaths` receives `{path}`, and the shader, font, time-line, object and sound writers also receive one entry each. For those seven kinds the only name that can be found is at index 0.

A name search has two basic ways to go wrong that such a game cannot reveal. It can look at too few entries, or it can compare too little of the name. If the sprite search examined only the first entry, `a_sprite` would still answer 1. If it compared only as many characters as the stored name has, `a_sprite` would again answer 1, and `no_such_asset` would still answer -1 because it starts like nothing in the game.

Scripts and backgrounds are slightly better covered, because `shared_script_room` and `shared_background_room` are the second entries of their tables and must answer 6 and 4. Rooms are not, even though three of them are written. The two later rooms carry exactly those shared names, and both names are expected to answer the other kind. No expectation therefore depends on finding a room beyond index 0.

The first step is to give every table a final entry of its own, named `z_` plus the kind, while the `a_` entry stays in front. Asking for both ends shows that the search covers the table from its first entry to its last. I put the new names after the shared ones, so the shared background and the shared script keep index 1.

The second step concerns the length of the comparison. I want names that begin with a complete asset name of another kind and belong to something else. Rooms suit this, because the existing cases already show that script and background win over room. If `a_script_room` exists only as a room, a search that accepts `a_script` as a match answers 6 instead of 3, and `a_background_room` would answer 4 in the same way.

I do not know from these lines where the other kinds stand relative to room, and the expectations must not guess it. They do not need to: a room called `a_font_room` has to answer 3 whatever the order is, because no other asset bears that name. The order only decides whether a faulty comparison would show up for that kind. So I add one such room for each of the nine other kinds, and every expectation rests only on names being compared whole.

The opposite mistake is to accept a request that is shorter than the stored name. `shared_script` is the beginning of `shared_script_room`, and `a_` is the beginning of the first name in every table. Neither is the name of an asset, so both must answer -1, as `no_such_asset` does.

Two inputs show the difference. `z_sprite` is in no table today, so asking for it could only give -1, the answer for an unknown name. With the larger game it is the second sprite and has to answer 1. `a_script_room` is likewise unknown today; in the larger game it is a room and has to answer 3, while a search satisfied by the leading `a_script` would give 6.

I considered adding further shared names to pin more of the lookup order, such as one name for a sprite and a sound. The present cases only establish script before room and background before room, so any other pair would be an assumption about the program. I also leave out names that differ only in letter case and tables with empty slots, because nothing here says what the answer should be.

Most of the new assets are copies under another name. The file already does this by hand for the shared background and the two shared rooms, with a separate variable and a renaming line each time. Repeating that for every kind would bury the contents of the game in boilerplate. A small template, `AssetTypes_Renamed`, takes the asset by value, sets `name` and returns it, so the original is untouched and the copy differs in its name alone. The existing shared copies can go through it too. Scripts, shaders and time lines are already built in place from their names, so they simply gain another element.

The second sound needs a little more care. A renamed copy keeps `groupOrPreload`, so it follows `newAudio` just as the first sound does, which is what I want for the two passes. It would also keep `waveIndex` 0, though, and so share the data of `a_sound`. I give it its own file name and `waveIndex` 1, and write two waves with the same bytes, so that it is a complete sound in either setup. The comment above the loop names only `a_sound` as the thing whose location differs, so it has to mention `z_sound` as well.

The room list grows from three entries to thirteen, so I build it in a vector. The plain room and the two shared ones come first, a loop appends the nine longer names, and `z_room` is appended last. `a_room` stays at index 0, which matters because the header from `Test_SmallHeader` has room 0 as its whole room order. The extra rooms are only there to be found by name.

I keep everything in the existing case table instead of making a separate test for each concern. The new expectations hold in both sound setups, so they belong in the same two passes, and separate tests would each need games of their own. Every case has a distinct name, which is enough to tell an entry missed at the end of a table from a partial match.

What the test should pin down is therefore ten kinds answered from the `z_` names, nine longer room names answering 3, and two shortened names answering -1, next to all the current expectations with their current values. The writers accept lists already, and the existing lists of two backgrounds and three rooms show the form, so nothing outside this test has to change. I expect the program to satisfy the new cases as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// asset_get_type in a running game that holds one named asset of every kind: each name answers its own kind, with
-// sounds found in the legacy table or among the audio engine's assets, and a name two kinds share answers the kind
-// looked up first.
+// asset_get_type in a running game that holds several named assets of every kind: the first and the last name of each
+// kind answer that kind, with sounds found in the legacy table or among the audio engine's assets, a name two kinds
+// share answers the kind looked up first, and a name that only begins like another is not taken for it.
 #include "tests/support/GameHarness.h"
 
 #include "Files/Option/Options.h"
@@ -27,8 +27,17 @@
 // lookups itself.
 void AssetTypes_Nothing(CInstance*, CInstance*) {}
 
-// The game: one asset of each kind named after it, and two names that two kinds share ("shared_script_room",
-// "shared_background_room"). newAudio puts the sound in the audio engine's assets instead of the legacy table.
+// A copy of the asset that differs from it in its name alone.
+template <typename T>
+T AssetTypes_Renamed(T asset, const char* name)
+{
+    asset.name = name;
+    return asset;
+}
+
+// The game: the assets of each kind start with "a_<kind>" and end with "z_<kind>". Between them stand two names that
+// two kinds share ("shared_script_room", "shared_background_room") and, among the rooms, a name "a_<kind>_room" for
+// every other kind. newAudio puts the sounds in the audio engine's assets instead of the legacy table.
 std::vector<uint8_t> AssetTypes_Game(bool newAudio)
 {
     CGameDataWriter writer;
@@ -50,25 +59,24 @@
     sprite.bboxRight = sprite.bboxBottom = 15;
     sprite.frames = {pages[0]};
     sprite.masks = {std::vector<uint8_t>(16 * 16, 1)};
-    GD_WriteSprt(writer, {sprite}, false);
+    GD_WriteSprt(writer, {sprite, AssetTypes_Renamed(sprite, "z_sprite")}, false);
 
     SGDBackground background;
     background.name = "a_background";
     background.pageEntry = pages[0];
-    // Copied before renaming, so the shared background differs from the plain one in its name
-    // alone.
-    SGDBackground sharedBackground = background;
-    sharedBackground.name = "shared_background_room";
-    GD_WriteBgnd(writer, {background, sharedBackground}, false);
+    GD_WriteBgnd(writer,
+                 {background, AssetTypes_Renamed(background, "shared_background_room"),
+                  AssetTypes_Renamed(background, "z_background")},
+                 false);
 
     SGDPath path;
     path.name = "a_path";
     path.points = {{0, 0, 100}, {16, 0, 100}};
-    GD_WritePaths(writer, {path});
-
-    GD_WriteScripts(writer, {SGDScript{"a_script", 0}, SGDScript{"shared_script_room", 0}});
-
-    GD_WriteShdr(writer, {Test_WhiteShader("a_shader")});
+    GD_WritePaths(writer, {path, AssetTypes_Renamed(path, "z_path")});
+
+    GD_WriteScripts(writer, {SGDScript{"a_script", 0}, SGDScript{"shared_script_room", 0}, SGDScript{"z_script", 0}});
+
+    GD_WriteShdr(writer, {Test_WhiteShader("a_shader"), Test_WhiteShader("z_shader")});
 
     SGDFont font;
     font.name = "a_font";
@@ -78,28 +86,36 @@
     std::vector<uint16_t> table(256, 0);
     // The one filled place belongs to 'A', the font's single glyph.
     table['A'] = 'A';
-    GD_WriteFont(writer, {font}, table);
-
-    GD_WriteTimeLines(writer, {SGDTimeLine{true, "a_timeline", {{0, 0}}}});
+    GD_WriteFont(writer, {font, AssetTypes_Renamed(font, "z_font")}, table);
+
+    GD_WriteTimeLines(writer, {SGDTimeLine{true, "a_timeline", {{0, 0}}}, SGDTimeLine{true, "z_timeline", {{0, 0}}}});
 
     SGDObject object;
     object.name = "a_object";
-    GD_WriteObjt(writer, {object}, header.version);
+    GD_WriteObjt(writer, {object, AssetTypes_Renamed(object, "z_object")}, header.version);
 
     SGDRoom room;
     room.name = "a_room";
-    SGDRoom sharedWithScript = room;
-    sharedWithScript.name = "shared_script_room";
-    SGDRoom sharedWithBackground = room;
-    sharedWithBackground.name = "shared_background_room";
-    GD_WriteRoom(writer, {room, sharedWithScript, sharedWithBackground});
+    std::vector<std::optional<SGDRoom>> rooms = {room, AssetTypes_Renamed(room, "shared_script_room"),
+                                                 AssetTypes_Renamed(room, "shared_background_room")};
+    // Each of these begins with the whole name of an asset of another kind, but only a room bears it.
+    for (const char* name : {"a_object_room", "a_sprite_room", "a_sound_room", "a_background_room", "a_path_room",
+                             "a_script_room", "a_font_room", "a_timeline_room", "a_shader_room"})
+        rooms.push_back(AssetTypes_Renamed(room, name));
+    rooms.push_back(AssetTypes_Renamed(room, "z_room"));
+    GD_WriteRoom(writer, rooms);
 
     SGDSound sound;
     sound.name = "a_sound";
     sound.fileName = "a_sound.wav";
     sound.groupOrPreload = newAudio ? 0 : 1;
-    GD_WriteSounds(writer, {sound});
-    GD_WriteWaves(writer, {PcmWave(1, 22050, 16, std::string(200, '\x10'))});
+    // The last sound has a file name and data of its own, so it is complete without the first.
+    SGDSound lastSound = AssetTypes_Renamed(sound, "z_sound");
+    lastSound.fileName = "z_sound.wav";
+    lastSound.waveIndex = 1;
+    GD_WriteSounds(writer, {sound, lastSound});
+    const std::vector<uint8_t> wave = PcmWave(1, 22050, 16, std::string(200, '\x10'));
+    GD_WriteWaves(writer, {wave, wave});
 
     std::vector<uint8_t> rgba(16 * 16 * 4, 0xFF);
     GD_WriteTxtr(writer, {SGDTexturePage{0, 0, GD_EncodePNG(16, 16, rgba)}}, false);
@@ -138,12 +154,36 @@
         {"a_font", 7},
         {"a_timeline", 8},
         {"a_shader", 10},
+        // The last asset of each kind: a search that stops early misses it.
+        {"z_object", 0},
+        {"z_sprite", 1},
+        {"z_sound", 2},
+        {"z_room", 3},
+        {"z_background", 4},
+        {"z_path", 5},
+        {"z_script", 6},
+        {"z_font", 7},
+        {"z_timeline", 8},
+        {"z_shader", 10},
         {"shared_script_room", 6},
         {"shared_background_room", 4},
+        // Rooms whose names go on after the name of another asset: the beginning alone is no match.
+        {"a_object_room", 3},
+        {"a_sprite_room", 3},
+        {"a_sound_room", 3},
+        {"a_background_room", 3},
+        {"a_path_room", 3},
+        {"a_script_room", 3},
+        {"a_font_room", 3},
+        {"a_timeline_room", 3},
+        {"a_shader_room", 3},
+        // Beginnings of names that exist, and a name like no other.
+        {"shared_script", -1},
+        {"a_", -1},
         {"no_such_asset", -1},
     };
-    // The expected kinds are the same in both passes; what differs is where "a_sound" has to be
-    // found.
+    // The expected kinds are the same in both passes; what differs is where "a_sound" and
+    // "z_sound" have to be found.
     for (bool newAudio : {false, true})
     {
         SCOPED_TRACE(newAudio ? "audio engine" : "legacy sound table");
